`tovrdb report` ends successfully even when its page describes a damaged database, so a script cannot tell from the exit code. Add an optional `--strict` flag: the page is still written, but failed checks or a failed `--against` comparison give the exit code for damage.

After `output.commit()`, `report` calls `noteFaults(content)` and returns. The comment there says the intent: faults that the notes describe do not make the command fail. That suits somebody who wants to look at the page, but a nightly job that builds it would have to parse the messages to learn that the file is damaged. `Context` already has a `code` member for a command that has done its work, and this function leaves it at 0.

I set `context.code` and do not throw an `Error`. An exception reports that the command failed, whereas here the page is committed and complete. The value is `ExitCode::kDamaged`, which is 8 and already part of the interface with scripts, so no new number is needed. The behaviour has to be opt-in, because existing callers may rely on 0 for a page that was written.

Two conditions count as damage: `soundnessOf(content.verdicts)` is `Soundness::kFault`, or `content.againstFault` is not empty. The second belongs here because `buildReport` throws when the older file cannot be compared for any reason other than damage. Warnings do not count, since they describe unusual data of which nothing is lost. Blocks that are not shown do not count by themselves either: a block can be left out merely because the type of its numbers is unknown, and `--dtype` solves that.

Take a file with one failed check. Today the command writes the page and leaves the code at 0; with `--strict` it writes the same page and sets 8. If the worst verdict is a warning and there is no older file, the code stays 0 with or without the flag. A test should pin down both cases, the 8 for a comparison that damage prevents, and that the output file exists when the code is 8. The help text has to explain the flag, and the comment about faults not failing the command needs its exception.

@@ -31,6 +31,7 @@
   OutputOptions output;
   FormOptions form;
   std::optional<CellPair> cabinet;
+  bool strict = false;  // damage that the page describes sets the exit code
 };
 
 void noteFaults(const ReportContent& content) {
@@ -78,8 +79,12 @@
   output.write(reportPage(content));
   output.commit();
   // Notes come after commit and never throw, so the faults they describe do not make the command
-  // fail.
+  // fail unless --strict asks for it.
   noteFaults(content);
+  // Hidden blocks alone are no damage: the type of their numbers may just be unknown. The page is
+  // complete in any case, so this sets the exit code instead of throwing.
+  const bool damaged = soundnessOf(content.verdicts) == Soundness::kFault || !content.againstFault.empty();
+  if (options.strict && damaged) context.code = static_cast<int>(ExitCode::kDamaged);
 }
 
 }  // namespace
@@ -93,9 +98,14 @@
 
 The page is one file that any browser opens, prints, and needs no network for. It holds calibration data in the
 clear, so only its owner may read the file unless --mode is given; keys are not in it. Blocks that cannot be read are
-named in it. Walls too large for a page of 25 MB are shown by blocks of cells: minimum, mean and maximum.)");
+named in it. Walls too large for a page of 25 MB are shown by blocks of cells: minimum, mean and maximum.
+
+Faults that the page describes do not change the exit code, unless --strict is given: then it is 8 if checks of the
+file fail, or if damage prevents the comparison with the older file. Warnings do not count.)");
   addFile(command, options.file);
   addOutput(command, options.output);
+  command.add_flag("--strict", options.strict,
+                   "Exit with 8 if checks of the file or the comparison fail; the page is written all the same");
   CLI::Option* against =
       command.add_option("--against", options.against, "Also what changed since this older database file")
           ->type_name("FILE");
